Convert can report success for a Maya mesh that it has not read properly. The polygon form ignores a failed vertex count and returns faces without points, and it accepts face arrays that do not fit the points, which the triangle form already refuses. For texture coordinates, a failed lookup of the current UV set passes for a mesh without UV sets, and u and v lists of different lengths are cut to the shorter one. These cases should come back as a failure, because callers such as the delta mush node trust the status. Consistent meshes, and meshes without any UV set, must convert as they do today.

Convert promises that a failure is reported through its status, but several host answers are taken on trust. In the polygon form, numVertices is called without a status argument. If that call fails, the count is probably 0, so neither point branch runs and the function ends with kSuccess. The caller then holds a mesh with faces and no points, and nothing tells it so. The delta mush node keeps or rejects both its current mesh and its rest mesh purely on this status, so a wrong success matters there.

The second gap is that the two forms of Convert disagree. The triangle form tests faces.valid() after calling the polygon form, and turns inconsistent arrays into kFailure. The polygon form itself never makes that test. Take a single quad with count 4, vertex ids 0, 1, 2, 7 and four points. Today the polygon form returns kSuccess for it, while the triangle form returns kFailure for the same object. With the check at the end of the polygon form, both return kFailure.

I move the validity check into the polygon form rather than asking each caller to call valid(). The triangle form already goes through the polygon form, so it can rely on the returned status and the check still runs only once per conversion. Its outcome does not change: for arrays that disagree it still copies the points that were read and returns kFailure, and for a host error it still returns the host's own status. I do not clear the polygon mesh when the check fails, because a failure is meant to leave whatever was read. The deformation transfer node ignores the status, and for inconsistent arrays it therefore receives the same contents as now.

I also compare the number of points copied from getPoints with the vertex count. The validity check alone would miss a short list whose missing points no face uses. If the host counts five vertices, returns four points, and the faces use only ids 0 to 3, valid() has nothing to object to, although one vertex is lost. The raw branch needs no such comparison, since it sizes the array from numVertices itself.

In CornerUVs, the name "currentUVSet" is replaced by the result of currentUVSetName, and an empty result means success without coordinates. That is right for a mesh without any UV set, but a failed lookup probably gives an empty name too, and the two cannot be told apart. Checking only the status of the name lookup is risky, because the host may report an error precisely when there is no set. I therefore ask numUVSets first. Zero sets remains a success with empty uvs, and once there is at least one set, a failed lookup or an empty name is a failure.

The last gap is the pair of lists from getUVs. The present code takes the shorter length, which prevents an index past either list but hides the problem. With four u values and two v values, setUVs holds two entries and UV ids 2 and 3 have nothing to refer to. TriangleCornerUVs gives (0, 0) to a corner whose UV id does not fit, so those corners silently collapse to the origin and the status is still kSuccess. With the new comparison the same input returns kFailure, and uvs stays empty because it is cleared at the start. The comparison comes before the test for an empty u list, so an empty u beside a filled v is refused as well.

A UV failure does not affect the geometry, since the UVs are read last and the points and triangles are already in place. A null or empty set name still returns before any of this, and the nodes that convert to triangles pass one or the other, so the new UV failures do not reach them.

Tests should pin down both sides. A plain cube and a mesh without UV sets, converted with "currentUVSet", should still succeed, the latter with empty uvs. The quad with id 7 should fail in both forms, with the polygon arrays still filled. The failed vertex count, the short point list and the uneven u and v lists probably need a stand-in for the host, because a healthy Maya mesh should not produce them.

@@ -52,21 +52,30 @@
     // No name means no UVs, and still success, so Convert succeeds with uvs empty.
     if (!uvSetName || !uvSetName[0]) return MS::kSuccess;
     MString setName(uvSetName);
-    if (setName == "currentUVSet") setName = fn.currentUVSetName();
-    // The "currentUVSet" lookup yields an empty name on a mesh without UV sets.
-    if (setName.length() == 0) return MS::kSuccess;  // a mesh without any UV set
+    MStatus status;
+    if (setName == "currentUVSet") {
+        // An empty name alone does not tell a mesh without UV sets from a failed lookup, so the
+        // sets are counted first.
+        const int numSets = fn.numUVSets(&status);
+        if (!status) return status;
+        if (numSets == 0) return MS::kSuccess;  // a mesh without any UV set
+        setName = fn.currentUVSetName(&status);
+        if (!status) return status;
+        if (setName.length() == 0) return MS::kFailure;
+    }
 
     MFloatArray u, v;
-    MStatus status = fn.getUVs(u, v, &setName);
+    status = fn.getUVs(u, v, &setName);
     if (!status) return status;  // no set of that name
+    // Every UV has one u and one v; lists of different lengths are not a readable set.
+    if (u.length() != v.length()) return MS::kFailure;
     if (u.length() == 0) return MS::kSuccess;
     MIntArray uvCounts, uvIds;
     status = fn.getAssignedUVs(uvCounts, uvIds, &setName);
     if (!status) return status;
 
     KArray<KFloat2> setUVs;
-    // Uses the shorter of the u and v lists, so a length mismatch cannot index past either.
-    setUVs.setLength(static_cast<int>(u.length() < v.length() ? u.length() : v.length()), false);
+    setUVs.setLength(static_cast<int>(u.length()), false);
     for (int i = 0; i < setUVs.length(); ++i) setUVs[i] = KFloat2{u[i], v[i]};
     KIntArray counts, ids;
     Copy(counts, uvCounts);
@@ -96,7 +105,9 @@
 
     // Points in object space. Mesh data (a plug's value) hands over its single-precision vertex
     // list directly; a mesh shape goes through getPoints, which gives its evaluated positions.
-    const int numVertices = fn.numVertices();
+    const int numVertices = fn.numVertices(&status);
+    // Without this, a failed count would pass for a mesh without vertices.
+    if (!status) return status;
     // The raw copy takes sizeof(KVector) bytes per vertex, so it needs KVector to match the raw
     // list's layout of three floats per point. With zero vertices neither branch runs, and points
     // stays empty.
@@ -112,8 +123,12 @@
         status = fn.getPoints(points, MSpace::kObject);
         if (!status) return status;
         Copy(mesh.points, points);
-    }
-    return MS::kSuccess;
+        // A point no face uses would escape the check below, so the count is compared here.
+        if (mesh.points.length() != numVertices) return MS::kFailure;
+    }
+    // Guard (behaviour note "Maya layer: Convert, inconsistent host arrays"). What was read stays
+    // in mesh; the status tells the caller that faces and points do not fit together.
+    return mesh.valid() ? MS::kSuccess : MS::kFailure;
 }
 
 MStatus Convert(KTriMesh& mesh, const MObject& meshObject, bool hostTriangulation, const char* uvSetName) {
@@ -122,10 +137,10 @@
     mesh.uvs.clear();
     KPolyMesh faces;
     MStatus status = Convert(faces, meshObject);
-    // Guard (behaviour note "Maya layer: Convert, inconsistent host arrays").
-    if (!status || !faces.valid()) {
+    // The status also covers faces that do not fit the points, so faces is valid past this test.
+    if (!status) {
         mesh.points = faces.points;
-        return status ? MStatus(MS::kFailure) : status;
+        return status;
     }
 
     MFnMesh fn(meshObject);
